Verbose modem errors are recognised only if the modem words them almost exactly as our tables do. "+CME ERROR: (U)SIM PIN required" comes out as a plain ModemError instead of SimPinRequired, and "+CMS ERROR: PH-SIM PIN required" loses its number. The user then reads that the device answered ERROR, although it said what was wrong. Please recognise a standard text whether it says SIM, USIM or (U)SIM, whatever its punctuation and spacing, with personalisation, adapter or acknowledgment spelled either way, and with a cause such as "(#3)" added. Numeric answers, displayed texts and unknown wordings must keep their present results.

When a modem reports errors verbosely, reverse() has to turn an English text back into a number. Today it trims the text and compares it with each row, ignoring case. There is one allowance: if the row starts with "(U)", the comparison is repeated without the row's first three characters. Anything else that differs, even a comma, makes the function return -1.

That single allowance works in one direction and at one position. It helps when the row says "(U)SIM" at its start and the modem says "SIM". It does not help when the modem writes "(U)SIM" and the row says "SIM", because only the row is ever shortened. It also does not help when "(U)" stands further inside the row, as in "PH-(U)SIM PIN required", because startsWith fails there. A modem that writes "USIM" is not matched either.

The consequence is worst in the +CME branch of codeForFinalResult. The number 11 becomes SimPinRequired and 12 becomes SimPukRequired, while a negative result becomes ModemError. The comment there promises the driver's own code however the modem put it, and that promise does not hold today. A caller that wants to ask for a PIN after SimPinRequired probably does not get the chance, because it sees the same code as for a bare ERROR.

Take the line "+CME ERROR: (U)SIM PIN required". At present, reverse() trims the rest to "(U)SIM PIN required" and compares it with "SIM PIN required", which differs. The second comparison is skipped, since that row does not start with "(U)". The result is -1, so the line ends as ModemError, which is 23101. With the new lines both sides become "sim pin required", the number is 11, and the line gives SimPinRequired, which is 23116.

The second example is "+CMS ERROR: PH-SIM PIN required". The row for 312 reads "PH-(U)SIM PIN required", so neither of the present comparisons can match, and the answer is again 23101. Under the new lines the row and the answer both become "ph sim pin required". reverse() returns 312 and cmsCode makes 24312 of it, so the description can name the actual cause.

I could add more special cases next to the "(U)" test, but each would cover one position in one direction, and they would have to be combined with each other. Bringing both sides into one common form is simpler. comparable() is applied to the modem's text and to the row alike, so it does not matter which of the two uses the less usual wording, and reverse() is left with a single equality test.

Another way would be to add extra rows with the alternative wordings. That would mix wordings we only want to recognise with the texts we show, and lookup would find just the first row for a number anyway. The tables therefore keep their rows as they are. cmsErrorText and cmeErrorText are also used directly by the SIM code, so a change to a displayed text would reach further than this problem requires.

The order of steps inside comparable() matters. Case is folded first, so the later steps can look for lower-case text. The cause in brackets and the "(u)sim" form have to be dealt with before punctuation becomes blanks. Otherwise "(U)SIM" would fall apart into the two words "u" and "sim", and "(#3)" would leave a stray "3" behind that no row contains.

The cause pattern is deliberately narrow: an opening bracket, a number sign, digits and a closing bracket. "Illegal MS (#3)" is thus reduced to "illegal ms" and finds row 103, giving 25103. Other bracketed words, such as the "(unallocated)" in row 1, lose only their brackets. I do not use the cause number itself, because the text already identifies the row and the cause is a different number from the one we need.

The spelling differences go into a small table that is applied to whole words. With whole words, "usim" is replaced only where it stands alone, and after the punctuation step that includes "PH-USIM". A plain replacement across the whole string could also hit letters inside some longer word. The other three pairs cover "personalisation", "adapter" and "acknowledgment", each mapped to the spelling that the rows use.

A looser comparison must not produce false matches. It still requires all words to be equal and in the same order, so "SIM PIN required" and "PH-SIM PIN required" remain different. A search for a row's text inside the answer would confuse exactly these two, which is why I do not use one. Two rows of one table must not become equal in the common form, and I note that beside Entry for whoever adds a row later.

Numbers outside the accepted range also reach the tables as text. For "+CMS ERROR: 1000" the common form is still "1000", which matches no row, so the line stays ModemError. A negative value such as "-5" loses its sign and becomes "5", but no row consists of digits alone, so it is rejected as before. An empty rest gives an empty string, which equals no row either. Values from 0 to 999 return before any text is compared.

The cost is that each row up to the match is converted again on every verbose lookup. This happens once for a failed command, over a short table, so I prefer it to a second stored form of the tables that has to be kept in step. The regular expression is built once and kept in a static constant. It needs QRegularExpression, and the word list needs QStringList, both from the Qt module that already provides QHash.

A test should pin "+CME ERROR: (U)SIM PIN required" and the "USIM" form to SimPinRequired, the PUK text in the same forms to SimPukRequired, and "+CMS ERROR: PH-SIM PIN required" to 24312. It should also cover an answer with different punctuation, one with a cause in brackets, and one for each spelling pair. On the other side, an unknown wording and the number 1000 must still give ModemError. A round trip over both tables, from number to text and back, would catch rows that collide.

@@ -5,18 +5,26 @@
  * goes the other way: it takes the base off such a code and looks the number up in the same
  * tables. The tables and the driver's own texts do not change once built, so the functions can be
  * called in any order.
+ *
+ * Modems word the standard texts with small differences: SIM, USIM or (U)SIM, a comma or a dash,
+ * one spelling or another. Texts are therefore not compared as they stand but in the common form
+ * that comparable() makes of them. The texts shown to the user are not touched by this.
  */
 #include "messaging/modem/smserrors.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace sms {
 namespace {
 
 // One row of an error table. Both tables are searched from the top, row by row, so they need not
 // be sorted, but of two rows with the same number only the first would be found. The text serves
-// both ways: it is shown to the user, and reverse() compares a modem's wording with it, so
-// rewording a row also changes which answers are recognised.
+// both ways: it is shown to the user, and reverse() compares a modem's wording with it. Case,
+// punctuation and the spellings in kSpellings do not count in that comparison, but any other
+// rewording of a row also changes which answers are recognised. For the same reason two rows of
+// one table must differ in more than these, or only the first is found for a text.
 struct Entry
 {
     int number;
@@ -24,6 +32,8 @@
 };
 
 // TS 27.005 3.2.5
+// Some rows say (U)SIM, at the start or, as "PH-(U)SIM PIN required" (312), further in; others say
+// plain SIM. A modem may write either in any of them, and comparable() evens that out.
 const Entry kCms[] = {
     {0, "GSM 04.11 Annex E-2 value"},
     {1, "Unassigned (unallocated) number"},
@@ -111,6 +121,10 @@
 };
 
 // TS 27.007 9.2
+// The rows say plain SIM, and 40 to 47 say "personalization"; answers with (U)SIM or
+// "personalisation" find them all the same. Some modems add the network's cause to the rows from
+// 103 on, as in "Illegal MS (#3)". The cause is not part of the text here, and comparable() drops
+// it from the answer.
 const Entry kCme[] = {
     {0, "Phone failure"},
     {1, "No connection to phone"},
@@ -178,21 +192,65 @@
     return {};
 }
 
-// Finds the number for a text, ignoring case and surrounding blanks. "sim pin required" gives 11
-// from kCme, and 311 from kCms, where the row reads "(U)SIM PIN required" and its first three
-// characters are skipped for the second comparison.
+// A word that is spelled in more than one way, and the spelling that comparable() settles on. Both
+// are single words in lower case, because comparable() looks them up word by word after it has
+// folded the case.
+struct Spelling
+{
+    const char *variant;
+    const char *usual;
+};
+
+const Spelling kSpellings[] = {
+    {"usim", "sim"},
+    {"personalisation", "personalization"},
+    {"adapter", "adaptor"},
+    {"acknowledgment", "acknowledgement"},
+};
+
+// The form in which two wordings of the same error are equal: lower-case words with one blank
+// between them. "PH-(U)SIM PIN required", "PH-USIM PIN required" and "ph-sim pin required" all
+// become "ph sim pin required". The result is for comparing only and is never shown.
+QString comparable(const QString &text)
+{
+    // The network's cause, such as "(#3)". It is another number than the one the tables hold.
+    static const QRegularExpression cause(QStringLiteral("\\(#\\d+\\)"));
+
+    QString t = text.toCaseFolded();
+    // These two need the brackets, so they come before the punctuation goes. Later "(u)sim" would
+    // have become two words, and the cause a number at the end of the text.
+    t.replace(cause, QStringLiteral(" "));
+    t.replace(QLatin1String("(u)sim"), QLatin1String("sim"));
+
+    // Commas, dashes, quotes and full stops differ from modem to modem and tell no two rows apart.
+    for (QChar &c : t)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+
+    // Whole words only, so that a variant inside a longer word is left alone.
+    QStringList words = t.simplified().split(QLatin1Char(' '));
+    for (QString &word : words) {
+        for (const Spelling &s : kSpellings) {
+            if (word == QLatin1String(s.variant)) {
+                word = QLatin1String(s.usual);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Finds the number for a text, whichever of the usual ways the modem words it. "sim pin required"
+// and "(U)SIM PIN required" both give 11 from kCme and 311 from kCms. The row goes through
+// comparable() as well as the answer, so it does not matter which of them has the odd wording. All
+// words must agree: "PH-SIM PIN required" is not taken for "SIM PIN required".
 template<size_t N>
 int reverse(const Entry (&table)[N], const QString &text)
 {
-    const QString t = text.trimmed();
-    for (const Entry &e : table) {
-        const QString known = QString::fromLatin1(e.text);
-        if (t.compare(known, Qt::CaseInsensitive) == 0)
+    const QString wanted = comparable(text);
+    for (const Entry &e : table)
+        if (comparable(QString::fromLatin1(e.text)) == wanted)
             return e.number;
-        // Many modems write "SIM PIN required" where the standard now says "(U)SIM PIN required".
-        if (known.startsWith(QLatin1String("(U)")) && t.compare(known.mid(3), Qt::CaseInsensitive) == 0)
-            return e.number;
-    }
     // 0 would not do for "not found", as it is an error number in both tables.
     return -1;
 }
@@ -319,7 +377,8 @@
     const int n = rest.trimmed().toInt(&ok);
     // Negative values and those from 1000 up are not taken as error numbers. They go on to the
     // tables as text, match no row and come back as -1, so "+CMS ERROR: 1000" ends as a plain
-    // ModemError.
+    // ModemError. The comparison there overlooks a minus sign, but what remains is digits, and no
+    // row consists of digits alone.
     if (ok && n >= 0 && n < 1000)
         return n;
     const QString text = QString::fromLatin1(rest);
@@ -346,9 +405,10 @@
     }
     if (upper.startsWith("+CME ERROR:")) {
         const int n = numberOrVerbose(line.mid(11), false);
-        // A missing PIN or PUK gets the driver's own code, however the modem put it: "+CME ERROR:
-        // 11" and "+CME ERROR: SIM PIN required" both give SimPinRequired. Other numbers, such as
-        // 10, keep their value through cmeCode.
+        // A missing PIN or PUK gets the driver's own code, whether the modem gave the number or a
+        // text that reverse() recognises: "+CME ERROR: 11", "+CME ERROR: SIM PIN required" and
+        // "+CME ERROR: (U)SIM PIN required" all give SimPinRequired. Other numbers, such as 10,
+        // keep their value through cmeCode.
         if (n == 11)
             return SimPinRequired;
         if (n == 12)
